TexCommand and TexInput should hand TeX every character of a file name as itself, but blanks and tabs do not always survive. Of several blanks in a row TeX keeps one, and it turns a tab into a blank, so a document whose name contains them is looked up under another name. Such names should reach the command intact. Where a name needs protecting, its characters outside ASCII should arrive unexpanded too. NamePdflatexCannotTake should also give a reason for a name with a tab. Code produced for ordinary names, single blanks included, should stay as it is.

TexCommand has two ways to write a name. If the name has none of the characters in `kSpecial`, it goes between braces as it stands. Otherwise each of those characters gets `\string\` in front of it, inside an `\edef` that runs with the escape character off. The list holds braces, `#`, `%`, the backslash, `~` and `^`. Blanks and tabs are not in it, so the function treats them as harmless.

They are not harmless, and the same code says so further down: NamePdflatexCannotTake refuses a name with two blanks because TeX reads two blanks as one. That applies to any code TeX reads, not just to a name typed after `pdflatex`. After a blank, TeX skips further blanks until something else comes. A tab normally has the same category as a blank, so it becomes one or disappears after one.

Take a document called `a  b.tex`, with two blanks. TexInput sees a blank, adds quotes and calls TexCommand, which finds nothing special and returns `\input{"a  b.tex"}`. TeX reads that as a request for `a b.tex`, with one blank, which is a different file or no file at all. The quotes only keep the name together when TeX scans it as a file name. By then the second blank has already gone, because it is dropped when the characters are turned into tokens.

This matters for the build because the latex and pdflatex stages both input the master through TexInput, and the latex stage inputs its hook file that way as well. The hook stands in a build directory named after the master, so one awkward master name affects both inputs. Avoiding `pdflatex NAME` on the command line is the point of generating this code, so the generated code should cope with names that the plain command cannot take.

The existing trick already covers what is needed. `\string\ ` with the escape character off gives a blank token, and a blank made that way is not subject to the skipping rule, because it never comes from the scanner as a blank. `\string\` followed by a tab gives the tab character itself. So I do not need a second mechanism, only a better rule for when to use the first. I prefer this to changing category codes around the name, which would have to be undone before the command runs and would sit awkwardly beside the `\edef` that is already there.

The rule has to look at position, since a single blank is fine. A tab always needs `\string`, so it joins the special characters. A blank needs it only when the character before it is a blank or a tab. The tab counts there because TeX also skips blanks after a control symbol whose character is a blank or a tab, so a bare blank after `\string\` and a tab would be lost. For the same reason every further blank in a run is protected, not just the second. `NeedsString` makes this decision for one position, and `IsPlainTex` asks it for the whole name.

With that, `a  b.tex` through TexInput becomes `\begingroup\escapechar=-1 \edef\x{\endgroup\noexpand\input{"a \string\ b.tex"}}\x`. The first blank stands as it is, the second comes from `\string`, and the command receives both. A name such as `a b.tex` still gives `\input{"a b.tex"}`, because its one blank follows a letter.

Sending more names through the `\edef` makes me look at what else it does to them. LaTeX with UTF-8 input makes the bytes of characters outside ASCII active, which means they are macros, and an `\edef` expands macros. Between plain braces the command gets those tokens untouched, but in the `\edef` they may turn into typesetting code before the command sees them. Today this concerns a name like `é#1`, which is written `é\string\#1`; with the new rule it would also concern every accented name with a double blank.

Putting `\string\` before each such byte is the obvious fix, and it is a bad one. It would split a UTF-8 character into pieces with ASCII between them, and on Windows the text crosses to UTF-16, where bytes that are not valid UTF-8 are replaced. Instead, `EdefText` wraps each unbroken run of these bytes in `\unexpanded`, an e-TeX primitive that the `latex` and `pdflatex` programs in use have. The name `é#1` then becomes `\unexpanded{é}\string\#1`, and the command gets the same tokens for `é` as it would between plain braces. The braces of `\unexpanded` are always paired, so they cannot upset the group around the name.

NamePdflatexCannotTake needs one more case. It reports two blanks but lets `a`, tab, `b.tex` through as a name pdflatex can take, although TeX reads the tab as a blank there as well. I put the tab test after the one for two blanks, so a name that already gets a reason keeps the same one. The build asks this function about the master's name, so a name with a tab now gets a reason where it got none. That difference is intended.

The quoting in TexInput stays as it is. A name with a blank needs the quotes whether or not some blanks come from `\string`, and a tab produced by `\string` is an ordinary character that does not end a file name. I add a short comment there, because it is easy to assume that the quotes also preserve the blanks.

Tests should pin the exact code for a name with two blanks, three blanks, a tab, a tab followed by a blank, and an accented letter next to `#`. They should also check that a single blank and a plain accented name still use the short form, and that a tab gets its reason from NamePdflatexCannotTake. String comparisons cannot prove what TeX makes of the result, so a run of a real latex on a document with two blanks in its name is still worth having.

@@ -6,6 +6,7 @@
  */
 #include "build/tex_tools.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,55 @@
 #else
 constexpr char kSearchPathSeparator = ':';
 #endif
+
+// The characters TeX reads as something else wherever they stand in a name: those with a meaning
+// of their own, and the tab, which it turns into a blank.
+constexpr std::string_view kTexSpecial = "{}#%\\~^\t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether TeX would misread or drop the character at `at` if the code held it as it is. TeX skips
+// the blanks that follow a blank, so only the first of a row may stand for itself; it skips them
+// after `\` and a tab too.
+bool NeedsString(std::string_view name, size_t at) {
+  if (kTexSpecial.find(name[at]) != std::string_view::npos) return true;
+  return name[at] == ' ' && at > 0 && IsBlank(name[at - 1]);
+}
+
+// Whether `name` can stand between the braces of a command as it is.
+bool IsPlainTex(std::string_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (NeedsString(name, at)) return false;
+  }
+  return true;
+}
+
+// `name` as the text of an \edef that runs with no escape character: the name `a#b` becomes
+// `a\string\#b`. Since `\{` is a control symbol and no brace, an unpaired brace in the name does
+// not upset the groups around it.
+std::string EdefText(std::string_view name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    if (NeedsString(name, at)) {
+      text += "\\string\\";
+      text += name[at++];
+    } else if (IsAscii(name[at])) {
+      text += name[at++];
+    } else {
+      // LaTeX makes the bytes of UTF-8 characters active, and \edef would expand them. They stay
+      // together, as a character torn apart would not survive the way to UTF-16 on Windows.
+      size_t end = at;
+      while (end < name.size() && !IsAscii(name[end])) ++end;
+      text += "\\unexpanded{";
+      text += name.substr(at, end - at);
+      text += "}";
+      at = end;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,24 +99,17 @@
 }
 
 std::string TexCommand(const std::string& command, const std::string& name) {
-  constexpr std::string_view kSpecial = "{}#%\\~^";
-  if (name.find_first_of(kSpecial) == std::string::npos) return "\\" + command + "{" + name + "}";
-  // Each such character as \string gives it, with no escape character: one of the name.
-  std::string literal;
-  // The name `a#b` becomes `a\string\#b`. Since `\{` is a control symbol and no brace, an unpaired
-  // brace in the name does not upset the groups around it.
-  for (char c : name) {
-    if (kSpecial.find(c) != std::string_view::npos) literal += "\\string\\";
-    literal += c;
-  }
+  if (IsPlainTex(name)) return "\\" + command + "{" + name + "}";
   // \edef expands the \string parts while the escape character is off, so `\string\#` leaves a
-  // plain `#`. The \endgroup inside \x then restores the escape character and the old \x before
-  // the command runs.
-  return "\\begingroup\\escapechar=-1 \\edef\\x{\\endgroup\\noexpand\\" + command + "{" + literal +
-         "}}\\x";
+  // plain `#`, and `\string\ ` a blank that TeX no longer skips. The \endgroup inside \x then
+  // restores the escape character and the old \x before the command runs.
+  return "\\begingroup\\escapechar=-1 \\edef\\x{\\endgroup\\noexpand\\" + command + "{" +
+         EdefText(name) + "}}\\x";
 }
 
 std::string TexInput(const std::string& name) {
+  // The quotes keep the name in one piece, but not its blanks: TeX skips those in a row before it
+  // looks at quotes, so TexCommand has to protect them.
   return TexCommand("input", name.find(' ') == std::string::npos ? name : "\"" + name + "\"");
 }
 
@@ -86,6 +129,7 @@
   if (name.find('"') != std::string::npos) return "TeX reads \" as a quote";
   if (name.find("^^") != std::string::npos) return "TeX reads ^^ as a character code";
   if (name.find("  ") != std::string::npos) return "TeX reads two blanks as one";
+  if (name.find('\t') != std::string::npos) return "TeX reads a tab as a blank";
   return "";
 }
 
